The HA reader tests spell out the same two checks by hand in test after test: that a member unpacked to the expected bytes, and that a member gave no file for the expected reason. The copies differ. Most read the file without first checking that one was written, so a dropped member ends the test with a bare read error that hides the fault, and some do not name the member. State both checks the same way throughout, with failures naming the member, and let the remaining members still be checked. No existing check may be lost.

The tests keep asking two questions about a `WalkedMember`. Either it was written and its file holds certain bytes, or nothing was written and `fault` says why. Each test writes these questions out again with `members[...]` expressions, and the spellings have drifted apart. The test that goes through the samples asserts that `path` is not empty and prints `int(members[0].fault)` before it reads the file. The committed-archive test and the header test pass `path` straight to `testsupport::ReadText`.

That difference matters when the reader regresses. `WalkedMember::path` is empty when no file was written, and `ReadText` throws when it cannot open its path. A dropped member therefore does not show up as a failed expectation. It becomes an exception that leaves the test body, its text is "cannot read " followed by an empty path, and the fault that `WalkArchive` has already recorded is lost.

Take the stored member holding "ddd" in the header test, and suppose the reader wrongly reports it as `kDamaged`. Today `ReadText` gets an empty string and throws, so the `FilesBelow` comparison after it does not run. With the path checked first, the failure reads "fault 2", because `kDamaged` is the third enumerator after `kNone` and `kFolder`, and a trace names d.txt. The test then goes on to the file listing, which shows independently that the file is missing. For a healthy member nothing changes: the first one still compares "ff data" with "ff data" and passes.

I want one function per question, in the unnamed namespace next to the other test helpers. `ExpectUnpacked` takes the member and the expected data, asserts that there is a path, and compares the contents. `ExpectNoFile` takes the member and the expected fault, and expects an empty path and that fault. Both open a `SCOPED_TRACE` with the member's name. A failure inside a helper is reported at the helper's line, so without the trace the reader could not tell which of several calls failed.

I considered a smaller helper that only returns a member's text, or an empty string when there is no path. It would be wrong here, because the committed archive holds an empty stored member whose correct content is "". A dropped empty.txt would then look exactly like a properly unpacked one. Keeping the path check and the content check together avoids that. The helpers could also live in `archive_walk.h`, since nothing in them is specific to HA, but that header probably serves the other archive readers' tests too, and this cleanup concerns only the HA tests.

One effect on control flow needs care. An `ASSERT_` macro in a void helper returns from the helper and not from the calling test. In the sample test a missing file currently ends the whole test, whereas afterwards the remaining samples and methods still run. I think this is better, because it shows whether one sample fails or all of them. It is also safe, since nothing after these checks uses the file. The `ASSERT_EQ` on `members.size()` has to stay in the test bodies, because it protects the indexing and must stop the test.

The checks for refused members become slightly more informative as well. The folder entry and the member with the wrong CRC are now checked with no member name in the message, and in the stream test only the path expectation prints the name. With the shared function, a folder entry that reported `kDamaged` instead of `kFolder` would fail under the trace docs\sub. The expected faults stay as they are: `kFolder` for the folder entry, `kDamaged` for the wrong CRC and for the three bad streams.

These are tests already, so they need no tests of their own, but I have to make sure that no condition gets weaker. Each place that compares contents must keep its exact expected text, and each place that expects no file must keep both the empty path and the specific fault. The name expectations for docs\sub and dir\b.txt are separate facts about listing, so they stay beside the calls, as do the `FilesBelow` comparisons. The only new condition is that a path exists before it is read, and every member that passes today already meets it, because otherwise `ReadText` would throw.

@@ -69,6 +69,21 @@
     };
 }
 
+// The member was written, and its file holds exactly data. A member without a file fails with
+// its fault; the caller goes on.
+void ExpectUnpacked(const WalkedMember& member, const std::string& data) {
+    SCOPED_TRACE(member.name);
+    ASSERT_FALSE(member.path.empty()) << "fault " << int(member.fault);
+    EXPECT_EQ(testsupport::ReadText(member.path), data);
+}
+
+// The member yielded no file, for the reason given.
+void ExpectNoFile(const WalkedMember& member, ArchiveMemberFault fault) {
+    SCOPED_TRACE(member.name);
+    EXPECT_TRUE(member.path.empty());
+    EXPECT_EQ(member.fault, fault);
+}
+
 }  // namespace
 
 // Both coders give back what was packed, and the end symbol ends the member where its size
@@ -80,8 +95,7 @@
             TempDir out;
             const auto members = ExtractHa(HaArchive({HaPacked("m.txt", sample.data, method)}), out);
             ASSERT_EQ(members.size(), 1u);
-            ASSERT_FALSE(members[0].path.empty()) << int(members[0].fault);
-            EXPECT_EQ(testsupport::ReadText(members[0].path), sample.data);
+            ExpectUnpacked(members[0], sample.data);
         }
     }
 }
@@ -101,11 +115,10 @@
     const auto members = ExtractHa(testsupport::ReadAll(TestData("ha/coders.ha")), out);
     ASSERT_EQ(members.size(), 5u);
     for (int i : {0, 1, 2})
-        EXPECT_EQ(testsupport::ReadText(members[size_t(i)].path), text) << members[size_t(i)].name;
+        ExpectUnpacked(members[size_t(i)], text);
     EXPECT_EQ(members[3].name, "docs\\sub");
-    EXPECT_TRUE(members[3].path.empty());
-    EXPECT_EQ(members[3].fault, ArchiveMemberFault::kFolder);
-    EXPECT_EQ(testsupport::ReadText(members[4].path), "");
+    ExpectNoFile(members[3], ArchiveMemberFault::kFolder);
+    ExpectUnpacked(members[4], "");
 }
 
 // Stored members from the layout: a type byte 0xFF is stored without a version check, a path
@@ -123,12 +136,11 @@
     TempDir out;
     const auto members = ExtractHa(HaArchive({ff, withPath, badCrc, after, badVersion, HaStored("f.txt", "f")}), out);
     ASSERT_EQ(members.size(), 4u);
-    EXPECT_EQ(testsupport::ReadText(members[0].path), "ff data");
+    ExpectUnpacked(members[0], "ff data");
     EXPECT_EQ(members[1].name, "dir\\b.txt");
-    EXPECT_EQ(testsupport::ReadText(members[1].path), "bbb");
-    EXPECT_TRUE(members[2].path.empty());
-    EXPECT_EQ(members[2].fault, ArchiveMemberFault::kDamaged);
-    EXPECT_EQ(testsupport::ReadText(members[3].path), "ddd");
+    ExpectUnpacked(members[1], "bbb");
+    ExpectNoFile(members[2], ArchiveMemberFault::kDamaged);
+    ExpectUnpacked(members[3], "ddd");
     EXPECT_EQ(FilesBelow(out.Path() / "x"), (std::vector<std::string>{"b.txt", "d.txt", "ff.txt"}));
 }
 
@@ -146,10 +158,8 @@
         TempDir out;
         const auto members = ExtractHa(HaArchive({noEnd, tooShort, tooLong, HaPacked("good.txt", text, method)}), out);
         ASSERT_EQ(members.size(), 4u);
-        for (int i : {0, 1, 2}) {
-            EXPECT_TRUE(members[size_t(i)].path.empty()) << members[size_t(i)].name;
-            EXPECT_EQ(members[size_t(i)].fault, ArchiveMemberFault::kDamaged);
-        }
+        for (int i : {0, 1, 2})
+            ExpectNoFile(members[size_t(i)], ArchiveMemberFault::kDamaged);
         EXPECT_EQ(FilesBelow(out.Path() / "x"), std::vector<std::string>{"good.txt"});
     }
 }
